Several checks in the PGP send window tests can pass although the behaviour they guard is broken. A refused signature is judged by the last message shown, which may be left over from the refusal before it. Two tests that expect nothing to be sent never make sure that the SMTP recorder started. The failed send accepts an encryption error as if it were a network error, and the second signed mail is only known to have raised no prompt, not to be signed. Make these checks fail when the expected behaviour is missing, without weakening any of them.

These tests do much of their work through negative or indirect evidence: no further prompt, no success message, an error that begins with a certain text. Such evidence is only worth something when the other ways of producing it are excluded. In five situations they are not, and the cause is the same each time: the check looks at a state that can also arise when the step under test did nothing, or did something else.

The clearest case is the signing part of RefusedIdentitiesAndFailedEncryptionSendNothing. The wrong pass phrase and the missing own user ID are both checked by asking whether dialogs_.Messages().last() starts with "PGP could not create output file". Messages() returns the texts of the message boxes in the order they were raised, and nothing empties that list between the two clicks. After the second click, last() may therefore still be the text from the first.

Take a program that stays silent when line 36 is empty. The first click appends "PGP could not create output file" with a reason, and the second click appends nothing. Under the present lines, last() returns the first text, StartsWith matches, and signing.result() can still be 0, so the silent refusal goes unnoticed. If I count the messages before the click and look only at what comes after them, the slice is empty. The size check then reports 0 instead of 1, and the empty string that is returned fails StartsWith as well.

I put this into a small fixture method, MessageFromSending, which queues the OK answer, clicks, demands exactly one new message and returns it. Writing total counts into the test would also work, but each number would depend on how many messages the earlier steps raised, and inserting a case would shift them all. Measuring the growth keeps each check about its own click. The method returns value(0), so a missing message gives a failed expectation and not an access out of range.

The pass phrase prompts deserve a check at the same spots. The comment before the second attempt says that the correct phrase is offered, so the refusal can only come from the missing user ID. That argument holds only if the prompt was really raised. AnswerPassPhrase notes the caption of each prompt in prompts_, so the list should hold 1 entry after the wrong phrase and 2 after the attempt without a user ID. This also ties the first refusal to a phrase that was actually typed.

The recorder is a different form of the same weakness. RefusedIdentitiesAndFailedEncryptionSendNothing and AFailedWrapSendsNothingButKeepsTheChain create an SmtpRecorder and go straight on to AddAccount. If the peer does not start, its record is probably empty, and an empty record is just what a test of "sends nothing" hopes to find. SmtpRecorder already offers Running(), so I assert it before the account is added. It has to be an ASSERT, since everything after it is meaningless without a live peer.

FailedSendKeepsTheDocumentAndFilesNothing has its server down on purpose, so there is no recorder to check. Its weak point is the message, which only has to differ from "    Email sent! ". Suppose encryption breaks and the box says "PGP could not create output file". The present comparison accepts that, and the test passes without ever trying the connection. I keep the comparison and also require that the text does not start with the encryption error. Fixing the exact network wording would be stricter, but it probably depends on the system, and the existing comment deliberately leaves it open.

The last case is the second mail in SendsEncryptedAndSignedForThePickedContact. It is meant to show that the remembered pass phrase signs without asking. The check that prompts_.size() is 1 is equally true when the window ignores the check box and files an unsigned letter. With such a fault, the present lines still see one prompt, the text "Email created in OutBox!" and one OutBox row. Reading the filed letter back with GpgRead and looking for "[GNUPG:] GOODSIG" tells the two apart, because gpg writes that line only for a signature that verifies.

To read that letter I need its file, and the Mail folder should already hold the copy of the first mail. I do not want to rely on the order in which MailFiles() lists names, so I take the list before BtnOutBoxClick and remove those names from the list afterwards. Exactly one name should remain. I place this after the existing OutBox checks, so that an assertion about the file cannot hide their results. The stored file has headers, as a sent message does, so Body can strip them before gpg reads the rest.

All of this stays within the tests and their fixture, and the form is driven through the same clicks as before. The existing expectations are kept or made narrower. What I rely on is that a refused signature raises one message box and no more, which matches the single answer queued for each click today. No separate test is needed for MessageFromSending, since the two refusals exercise it directly.

@@ -134,6 +134,17 @@
     form.MlSendBtnSrchCbClick();
     return listed;
   }
+  // Clicks Send, which must raise exactly one message, and returns its text. Only messages raised
+  // by this click count: Messages() keeps the earlier ones, so its last entry may be the text of
+  // an attempt before this one.
+  QString MessageFromSending(TMailPgpSendForm& form) {
+    const auto seen = dialogs_.Messages().size();
+    dialogs_.AnswerMessage(ui::mrOk);
+    form.MlSendBtnOkClick();
+    const QStringList raised = dialogs_.Messages().mid(seen);
+    EXPECT_EQ(raised.size(), 1) << raised.join('|').toStdString();
+    return raised.value(0);
+  }
   // gpg's reading of a sent body: the plain text and its status lines.
   QByteArray GpgRead(const QByteArray& body) {
     const QString file = dir_.filePath(QStringLiteral("received.asc"));
@@ -235,10 +246,19 @@
   EXPECT_TRUE(PgpRecipientId().isEmpty());
   second.CkBxPgpSign->setChecked(true);
   dialogs_.AnswerMessage(ui::mrOk);
+  const QStringList filedBefore = MailFiles();
   second.BtnOutBoxClick();
   EXPECT_EQ(prompts_.size(), 1);
   EXPECT_EQ(dialogs_.Messages().last(), QStringLiteral("Email created in OutBox!"));
   EXPECT_EQ(Sql(QStringLiteral("select count(*) from email where MailCategory = 'OutBox'")), QStringLiteral("1"));
+  // A letter filed without a signature would raise no prompt either, so the signature is read from
+  // the file itself. It is the one name that was not there before the click.
+  QStringList added = MailFiles();
+  for (const QString& name : filedBefore) added.removeAll(name);
+  ASSERT_EQ(added.size(), 1);
+  const QByteArray waiting = GpgRead(Body(ReadFile(dir_.filePath(QStringLiteral("Mail/") + added[0]))));
+  EXPECT_TRUE(waiting.startsWith("Dear ")) << waiting.toStdString();
+  EXPECT_THAT(waiting.toStdString(), testing::HasSubstr("[GNUPG:] GOODSIG"));
 }
 
 // A reply to a Reply-To list goes to every address, as the plain send window sends it: each
@@ -284,6 +304,8 @@
 
 TEST_F(PgpSendFormTest, RefusedIdentitiesAndFailedEncryptionSendNothing) {
   kw::test::SmtpRecorder recorder;
+  // A recorder that did not start has no records either, whatever the form does.
+  ASSERT_TRUE(recorder.Running());
   AddAccount(recorder.Server());
   TMailPgpSendForm form(*data_, document_, window_.get());
   form.FormShow();
@@ -319,20 +341,18 @@
   signing.CkBxPgpSign->setChecked(true);
   SetSetting(38, QStringLiteral("1"));
   AnswerPassPhrase(dialogs_, QStringLiteral("wrong phrase"), &prompts_);
-  dialogs_.AnswerMessage(ui::mrOk);
-  signing.MlSendBtnOkClick();
-  EXPECT_THAT(dialogs_.Messages().last().toStdString(), testing::StartsWith("PGP could not create output file"));
+  EXPECT_THAT(MessageFromSending(signing).toStdString(), testing::StartsWith("PGP could not create output file"));
+  EXPECT_EQ(prompts_.size(), 1);
   EXPECT_EQ(signing.result(), 0);
   EXPECT_EQ(signing.MlSendEditTo->text(), QStringLiteral("bob@example.org"));
   EXPECT_TRUE(PgpPassPhrase().isEmpty()) << "a refused pass phrase is remembered";
   // No own user ID: signing is refused, neither done by whichever secret key comes first nor left out.
   SetSetting(36, QString());
   // The correct phrase is offered this time, so the refusal can only come from the missing user
-  // ID.
+  // ID. The second prompt title shows that the phrase was really taken.
   AnswerPassPhrase(dialogs_, kAnnPassPhrase, &prompts_);
-  dialogs_.AnswerMessage(ui::mrOk);
-  signing.MlSendBtnOkClick();
-  EXPECT_THAT(dialogs_.Messages().last().toStdString(), testing::StartsWith("PGP could not create output file"));
+  EXPECT_THAT(MessageFromSending(signing).toStdString(), testing::StartsWith("PGP could not create output file"));
+  EXPECT_EQ(prompts_.size(), 2);
   EXPECT_EQ(signing.result(), 0);
   // The ID is put back so that the next attempt fails on the cancelled prompt and not on the
   // missing ID again.
@@ -356,8 +376,10 @@
   form.MlSendBtnOkClick();
   ASSERT_EQ(dialogs_.Messages().size(), 1);
   // The wording of a network error is not fixed here; it only has to differ from the success
-  // message.
+  // message and from a failed encryption, which would end the attempt before any connection.
   EXPECT_NE(dialogs_.Messages()[0], QStringLiteral("    Email sent!    "));
+  EXPECT_THAT(dialogs_.Messages()[0].toStdString(),
+              testing::Not(testing::StartsWith("PGP could not create output file")));
   EXPECT_EQ(form.result(), 0);
   EXPECT_TRUE(form.MlSendBtnOk->isEnabled());
   EXPECT_EQ(Sql(QStringLiteral("select count(*) from email")), QStringLiteral("0"));
@@ -577,6 +599,8 @@
 
 TEST_F(MixChainSendTest, AFailedWrapSendsNothingButKeepsTheChain) {
   kw::test::SmtpRecorder recorder;
+  // As above: only a running recorder can show that nothing was sent.
+  ASSERT_TRUE(recorder.Running());
   AddAccount(recorder.Server());
   qputenv("MIX_NO_OUTPUT", "1");
   TMailPgpSendForm form(*data_, document_, window_.get());
